The synth tests repeat their setup by hand. The voice-stealing test and the test that voices add to the block assemble their own blocks and MIDI buffers, although the rig already does the same work when it records. The second of them also prepares three synths itself. The loop over the synthesiser's voices exists twice, and the tuning and drive tests each spell out the bare sample index 4096 where the steady tone begins. Please give each of these steps one home, so that the tests show what they check. All checks, expected values and tolerances must stay as they are.

The rig's `render` does two jobs at once. It drives the synth with a block and some MIDI, and it records what comes out. Only the combination is available, so a test that wants to hand over its own block has to rebuild the first job from scratch.

Two tests do exactly that. The voice-stealing test needs a block of a single sample, so it creates a `juce::AudioBuffer<float>`, clears it, fills a `juce::MidiBuffer` and calls `processBlock` on the rig's synth. `VoicesAddToTheBlock` needs blocks that already hold 0.25, so it bypasses the rig completely and calls `prepareToPlay (kRate, kBlock)` on three synths of its own. None of this is wrong, but a reader has to compare the copies to find out that they do the same thing.

The natural cut is to split `render`. A member `process` takes the caller's block and a list of messages, puts the messages at sample 0 and calls the synth. `render` keeps the loop and the recording and calls `process` for each block. I prefer this to a block-size parameter on `render`, because `render` compares the two channels over `kBlock` samples and appends them to `left`. The test with the constant block also needs to choose what the block contains, and a size parameter does not give it that.

MIDI belongs only in the first block of a `render` call. Today an `if (b == 0)` around the filling loop ensures this. In the new version `events` is still taken by value, so `render` can pass it to `process` and then clear it. The second and later blocks then get an empty list. If I forgot the `clear`, a note-on would be sent again at the start of every block, so this line deserves a short comment.

The cleared blocks need no new helper. The test support header already has `constantBlock`, which fills every channel with one value, and a value of 0.0f gives silence. It replaces the pair of construction and `clear` in `render`, in the voice-stealing test and for the `alone` block. The reason for starting from silence remains important, since the voices add to what they find, so I keep that reason as a comment in `render`.

One detail of `juce::AudioBuffer` is worth a thought. `clear` also marks the buffer as known to be empty, while filling it through a write pointer does not. That mark is an optimisation and does not alter the sample values, so a voice that adds to the block starts from 0.0f either way. The synth's own `processBlock` probably pays no attention to it.

The second duplicate is the walk over the voices. `activeVoices` indexes through `getNumVoices` and `getVoice` to count the active ones, and the voice-stealing test runs the same indexed loop to collect the notes being played. A member `voices` that returns the pointers in a vector lets both use a range-based loop. The allocation is irrelevant in an offline test.

I considered letting `voices` return `Voice` pointers, which would hide the `dynamic_cast` as well. The voice-stealing test asserts that the cast succeeds, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Moving the cast would therefore weaken that check or turn it into a different one. So `voices` returns `juce::SynthesiserVoice` pointers, and the cast and its `ASSERT_NE` stay in the test. `activeVoices` needs only `isVoiceActive`, which the base class provides.

The third duplicate is the steady part of a recording. The tuning test measures from 4096 to the end of `left`, and the drive test takes its peak over the same kind of range twice, once for the comparison and once for the failure message. The number 4096 stands there without a name. I give it the name `kSteadyFrom` and add `steadyFrequency` and `steadyPeak`, which take a rig and apply the range. `measuredFrequency` and `peakOf` keep their explicit bounds, because a range that starts elsewhere is still a sensible thing to ask of them.

These two are free functions and not members of the rig, because the measuring functions are defined between the rig and the tests. As members they would force me to move those definitions or to declare them early, and that would only make the change bigger. In the drive test the peak goes into a local `peak`, so the value that is compared and the value that is printed are visibly the same one.

The windows come out unchanged. The tuning test renders 44 blocks of 512 samples, which is 22528 samples, and today it measures from 4096 to 22528. With `steadyFrequency` the bounds are the same two numbers, so the request for 440 is still averaged over 18432 samples, or about 184 periods. The drive test renders 20 blocks, which is 10240 samples, and its peak still covers the 6144 samples from 4096 on.

The voice-stealing test is the most delicate, because it depends on the synth advancing by exactly one sample. Today it sends note 74 at velocity 0.8 into a cleared block of 2 channels and 1 sample. Afterwards `constantBlock (2, 1, 0.0f)` has the same shape and content, and `process` puts the same message at sample 0. Since `process` records nothing and does not loop, the synth still receives one call for one sample. Going through `render` here would advance 512 samples, and the test would no longer look at the voice directly after the handover.

In `VoicesAddToTheBlock` each rig prepares its synth in its constructor, with the same rate and block size that the test now passes by hand. There must still be two separate rigs for the comparison, because a second note on one synth would continue from the phase and envelope of the first. That comment therefore stays, worded for rigs. The first rig gets a call without messages, and its block must still read 0.25 as both minimum and maximum. The names `alone` and `onTop` remain, so the comparison loop below needs no change.

No new test is called for, since this changes how the tests are written and not what they demand. What has to hold is that each expectation survives with its operands and tolerance: the 0.01 on the frequency, the relative tolerance per drive case, the count of 4 active voices, the cast assertion and the untouched 0.25 block. The two-channel comparison also stays inside `render`, so everything that is recorded is still checked for equal channels.

@@ -27,20 +27,25 @@
 {
     SynthRig() { synth.prepareToPlay (kRate, kBlock); }
 
+    // Sends the caller's block through the synth once, with all `events` at sample 0. The result
+    // stays in `block` and is not recorded.
+    void process (juce::AudioBuffer<float>& block, const std::vector<juce::MidiMessage>& events = {})
+    {
+        juce::MidiBuffer midi;
+        for (const auto& event : events)
+            midi.addEvent (event, 0);
+        synth.processBlock (block, midi);
+    }
+
     // Renders `blocks` blocks; `events` go into the first one at sample 0.
     void render (int blocks, std::vector<juce::MidiMessage> events = {})
     {
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> block (2, kBlock);
-            // The voices add to the block and a new AudioBuffer holds undefined samples, so
-            // without this the recording would start from garbage.
-            block.clear();
-            juce::MidiBuffer midi;
-            if (b == 0)
-                for (const auto& event : events)
-                    midi.addEvent (event, 0);
-            synth.processBlock (block, midi);
+            // The voices add to the block, so the recording has to start from silence.
+            auto block = testing::constantBlock (2, kBlock, 0.0f);
+            process (block, events);
+            events.clear(); // the later blocks carry no MIDI
             for (int i = 0; i < kBlock; ++i)
             {
                 left.push_back (block.getSample (0, i));
@@ -51,12 +56,22 @@
         }
     }
 
+    // The synthesiser's voices in index order, whether they sound or not.
+    std::vector<juce::SynthesiserVoice*> voices()
+    {
+        std::vector<juce::SynthesiserVoice*> all;
+        auto& synthesiser = synth.getSynthesiser();
+        for (int v = 0; v < synthesiser.getNumVoices(); ++v)
+            all.push_back (synthesiser.getVoice (v));
+        return all;
+    }
+
     int activeVoices()
     {
         int active = 0;
         // A voice in its tail still counts as active; it drops out once its note has been cleared.
-        for (int v = 0; v < synth.getSynthesiser().getNumVoices(); ++v)
-            active += synth.getSynthesiser().getVoice (v)->isVoiceActive() ? 1 : 0;
+        for (auto* voice : voices())
+            active += voice->isVoiceActive() ? 1 : 0;
         return active;
     }
 
@@ -96,6 +111,22 @@
     return peak;
 }
 
+// Where the steady tone of a recording begins: a note started at sample 0 has its attack and decay
+// behind it by then.
+constexpr size_t kSteadyFrom = 4096;
+
+// Frequency of the steady tone, averaged up to the end of the recording.
+double steadyFrequency (const SynthRig& rig)
+{
+    return measuredFrequency (rig.left, kSteadyFrom, rig.left.size());
+}
+
+// Peak of the steady tone up to the end of the recording.
+float steadyPeak (const SynthRig& rig)
+{
+    return peakOf (rig.left, kSteadyFrom, rig.left.size());
+}
+
 TEST (SynthTest, NameParametersAndChannels)
 {
     Synth synth;
@@ -146,9 +177,9 @@
         SynthRig rig;
         rig.synth.getTuningParameter() = c.requested;
         rig.render (44, {juce::MidiMessage::noteOn (1, 69, 1.0f)}); // about half a second
-        // Skip the attack and decay; average over the rest. Interpolated crossings are good to
-        // well under a thousandth of a period, and ~180 periods are averaged.
-        EXPECT_NEAR (measuredFrequency (rig.left, 4096, rig.left.size()), c.expected, 0.01);
+        // Interpolated crossings are good to well under a thousandth of a period, and ~180 periods
+        // are averaged.
+        EXPECT_NEAR (steadyFrequency (rig), c.expected, 0.01);
     }
 }
 
@@ -177,10 +208,11 @@
         // The factors are the sustain level, the note's level at velocity 1 and the arctangent at
         // the crest of the sine. For note 57 that is 0.105 * atan(7.047) / 1.57, about 0.0956.
         const double expectedPeak = 0.7 * 0.15 * std::atan (c.drive) / 1.57;
+        const float peak = steadyPeak (rig);
         // Compares the ratio with 1, so the tolerance is relative and means the same for loud and
         // quiet cases.
-        EXPECT_NEAR (peakOf (rig.left, 4096, rig.left.size()) / expectedPeak, 1.0, c.tolerance)
-            << "peak " << peakOf (rig.left, 4096, rig.left.size()) << " expected " << expectedPeak;
+        EXPECT_NEAR (peak / expectedPeak, 1.0, c.tolerance)
+            << "peak " << peak << " expected " << expectedPeak;
     }
     EXPECT_NEAR (Voice::pitchWeight (20.0), 20.0, 1e-12);
     // Far above 1805 Hz the weight stays at its floor: (1 - 0.9487) * 20 is about 1.026. A
@@ -220,21 +252,17 @@
     rig.render (10, chord); // past attack and decay: every envelope holds 0.7
     ASSERT_EQ (rig.activeVoices(), 4);
 
-    auto& synthesiser = rig.synth.getSynthesiser();
     // A single sample is enough to hand over the note and advances the envelope by just one step,
     // so its value can be checked exactly below.
-    juce::AudioBuffer<float> block (2, 1); // one sample
-    block.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 74, 0.8f), 0);
-    rig.synth.processBlock (block, midi);
+    auto block = testing::constantBlock (2, 1, 0.0f);
+    rig.process (block, {juce::MidiMessage::noteOn (1, 74, 0.8f)});
 
     EXPECT_EQ (rig.activeVoices(), 4);
     std::set<int> playing;
     const Voice* stolen = nullptr;
-    for (int v = 0; v < synthesiser.getNumVoices(); ++v)
-    {
-        auto* voice = dynamic_cast<Voice*> (synthesiser.getVoice (v));
+    for (auto* candidate : rig.voices())
+    {
+        auto* voice = dynamic_cast<Voice*> (candidate);
         ASSERT_NE (voice, nullptr);
         playing.insert (voice->getCurrentlyPlayingNote());
         if (voice->getCurrentlyPlayingNote() == 74)
@@ -286,27 +314,21 @@
 
 TEST (SynthTest, VoicesAddToTheBlock)
 {
-    Synth synth;
-    synth.prepareToPlay (kRate, kBlock);
-    auto silentSynth = testing::constantBlock (2, kBlock, 0.25f);
-    juce::MidiBuffer midi;
+    SynthRig silent;
+    auto untouched = testing::constantBlock (2, kBlock, 0.25f);
     // With no note playing the block must come back untouched, neither cleared nor overwritten.
-    synth.processBlock (silentSynth, midi);
-    EXPECT_EQ (silentSynth.findMinMax (0, 0, kBlock), juce::Range<float> (0.25f, 0.25f));
+    silent.process (untouched);
+    EXPECT_EQ (untouched.findMinMax (0, 0, kBlock), juce::Range<float> (0.25f, 0.25f));
 
     // The same note rendered into silence and into a constant block differs by that constant.
-    Synth a, b;
-    // Two separate synths are needed, because a second render on the same one would continue the
+    // Two separate rigs are needed, because a second note on the same synth would continue the
     // phase and envelope of the first.
-    a.prepareToPlay (kRate, kBlock);
-    b.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> alone (2, kBlock);
-    alone.clear();
+    SynthRig a, b;
+    auto alone = testing::constantBlock (2, kBlock, 0.0f);
     auto onTop = testing::constantBlock (2, kBlock, 0.25f);
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-    a.processBlock (alone, note);
-    b.processBlock (onTop, note);
+    const std::vector<juce::MidiMessage> note = {juce::MidiMessage::noteOn (1, 69, 1.0f)};
+    a.process (alone, note);
+    b.process (onTop, note);
     for (int i = 0; i < kBlock; ++i)
         ASSERT_NEAR (onTop.getSample (0, i) - 0.25f, alone.getSample (0, i), 1e-6f);
     // Without this, two silent synths would pass the comparison above.
